Several end-to-end checks claim that an answer carries no body, but they prove little. They read the body from the parsed response, and the parser leaves that empty for a HEAD answer whatever the server sent. A server that wrongly sent the page after a HEAD would still pass. Please make the checks for HEAD on the health probe, unclaimed paths and gzip-capable pages, and for the 304 on the stylesheet, fail when bytes follow the head. HEAD on robots.txt and the sitemap should be held to the same rule, since stray bytes corrupt reused connections.

The health test sends five methods and compares `r.body` with an empty string when the method is HEAD. That looks like proof that the server leaves the body out. It isn't, because `r` comes from `e2e::request`, which returns a parsed response, and `parseResponses` is declared with the rule that a HEAD answer has no body. The parser applies that rule itself, so the field says what the parser assumes and not what the server did.

I infer that `e2e::request` marks its HEAD requests for the parser. It probably has to, because a correct HEAD answer from `/health` declares 45 bytes that never arrive. Given that, the HEAD half of the body comparison can't fail, and the only meaningful checks left for HEAD are the status and the header fields.

Take a server that answers HEAD on `/health` with status 200, `Content-Length: 45` and then the 45 bytes of JSON. Under the present lines the status matches, the declared length matches, and `r.body` is empty because the parser makes it so, so the test passes. Under the new lines the received text is examined directly, and the check fails with the message "45 bytes after the head".

The same weakness shows elsewhere. For unclaimed paths the HEAD branch compares the declared length with the size of the home page and says nothing about stray bytes. The gzip test does the same with the size of the compressed body. Both comparisons are right and worth keeping, but a server that sends the whole page after the head satisfies them just as well as one that stops.

The 304 check is a milder case. `again.body.empty()` depends on how the parser treats a 304, which probably follows the declared length. If a faulty server sent a body without declaring one, the parsed field might well stay empty. I don't want the check to depend on that, so this answer should be judged by its bytes too.

This matters beyond tidiness. A client that keeps its connection open takes whatever follows the head of a HEAD or 304 answer for the start of the next answer. One wrong body therefore spoils a different request, which is hard to trace back. A test that claims to cover this should be able to fail.

The harness already offers what I need: `e2e::exchange` returns everything received until the peer closes. I add `rawAnswer`, which builds one request and hands back that text, and `stopsAfterHead`, which judges the text. The alternative is to have the parser report leftover bytes, but that belongs to the shared support code and would alter what every other test gets from it. Keeping the two helpers local leaves that behaviour alone.

`rawAnswer` has to send `Connection: close`. Without it a server that keeps connections alive would leave `exchange` waiting for its default limit of five seconds on each call. It only serves requests without a body, so it doesn't need a `Content-Length` for the request, and I use it for GET and HEAD alone. The POST, DELETE and lowercase cases in the health loop stay with `e2e::request`.

`stopsAfterHead` looks for the first blank line, which ends the head, and counts what comes after it. If there is no blank line, it fails as well, because an empty reply from a crashed server must not pass as an answer without a body. Only when nothing follows the head does it parse the text and compare the status. That order means the parser is never handed stray bytes, and the failure message names the most useful fact first.

The status belongs in the same judgement because the raw request is a separate one from the parsed request beside it. An error answer with an empty body would otherwise count as a good HEAD answer. For the stylesheet the expected status is 304, so a server that ignored `If-None-Match` on this request and sent the file again would fail on the extra bytes.

A check that is meant to catch a silent failure should itself be shown to fail. I give `stopsAfterHead` a small test on fixed texts. A head that declares two bytes and then stops is accepted with status 200. The same head followed by "hi" is refused with "2 bytes after the head". An empty text, a head cut off before its blank line, and a complete head judged against status 304 are refused too.

That covers the judgement but not the connection, so the health test also sends a GET through the same route and expects the message "45 bytes after the head". The 45 follows from the size already asserted for the body and from the declared length. If `rawAnswer` ever lost the body on the way, this line would fail, and the HEAD checks couldn't quietly become meaningless again.

For the gzip test I check HEAD both with and without `Accept-Encoding`, because compression may well take a separate path through the server and either path could write a body. In the revalidation test the check sits inside the loop and uses `withTag`, so the plain and the gzip variant are both covered. For `/robots.txt` and `/sitemap.xml` I add HEAD requests with an expected status of 200. I don't compare their declared lengths with the GET bodies, since the point here is only where the answer ends.

All existing expectations stay as they are, including the comparison of `r.body` for HEAD, which does no harm and still matters for the other methods. The cost is a few more short requests on loopback, each on a connection the server closes. I expect every new check to pass with the present server, because the surrounding comments already state that HEAD and 304 answers have no body. What still has to be confirmed is that the server accepts `Host: x` on these paths, which it probably does.

@@ -26,6 +26,52 @@
 // follows the prefix is free.
 bool isLogLine(const std::string& line, const std::string& message_prefix) {
   return std::regex_search(line, kStamp) && line.substr(20).rfind(message_prefix, 0) == 0;
+}
+
+// Everything the server sends in answer to one request without a body, unparsed. "Connection: close"
+// makes the server end the connection, so that exchange returns without waiting for its time limit.
+std::string rawAnswer(int port, const std::string& method, const std::string& target,
+                      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  std::string raw = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  for (const auto& [name, value] : headers) {
+    raw += name + ": " + value + "\r\n";
+  }
+  raw += "\r\n";
+  return e2e::exchange(port, raw);
+}
+
+// Whether an answer has the given status and ends with the blank line after its header fields. The
+// body of a parsed response can't show this: the parser knows that a HEAD answer has none and
+// leaves it empty, whatever the server sent.
+::testing::AssertionResult stopsAfterHead(const std::string& received, int status) {
+  const std::string blank_line = "\r\n\r\n";
+  const auto head_end = received.find(blank_line);
+  // A server that sent nothing at all has not sent an answer without a body.
+  if (head_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete head in " << received.size() << " bytes";
+  }
+  const std::size_t extra = received.size() - head_end - blank_line.size();
+  if (extra != 0) {
+    return ::testing::AssertionFailure() << extra << " bytes after the head";
+  }
+  // Parsed only now, when the text is known to be a head and nothing else.
+  const auto responses = e2e::parseResponses(received, {true});
+  if (responses.empty() || responses.front().status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << " in\n" << received;
+  }
+  return ::testing::AssertionSuccess() << "nothing after the head";
+}
+
+// The tests below rely on this check to fail when it should, so it is tried on fixed texts first.
+TEST(StopsAfterHead, RefusesABodyACutHeadAndAnotherStatus) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  EXPECT_TRUE(stopsAfterHead(head, 200));
+  EXPECT_FALSE(stopsAfterHead(head + "hi", 200));
+  EXPECT_STREQ(stopsAfterHead(head + "hi", 200).message(), "2 bytes after the head");
+  EXPECT_FALSE(stopsAfterHead("", 200));
+  // Without its last two characters the text lacks the blank line.
+  EXPECT_FALSE(stopsAfterHead(head.substr(0, head.size() - 2), 200));
+  EXPECT_FALSE(stopsAfterHead(head, 304));
 }
 
 // A working directory holding the shipped site.
@@ -81,6 +127,11 @@
     EXPECT_TRUE(r.header("Date").has_value()) << method;
     EXPECT_EQ(r.body, method == "HEAD" ? "" : body) << method;
   }
+  // The parsed body is empty for HEAD in any case, so the bytes received have to show that none
+  // was sent.
+  EXPECT_TRUE(stopsAfterHead(rawAnswer(port_, "HEAD", "/health"), 200));
+  // The counter-check: a body that is sent does show up on this route.
+  EXPECT_STREQ(stopsAfterHead(rawAnswer(port_, "GET", "/health"), 200).message(), "45 bytes after the head");
 }
 
 // The path is cleaned and the query put back untouched: "/a/../health?x=1" becomes "/health" plus
@@ -121,6 +172,8 @@
         // A HEAD answer has no body to compare, so its declared length must match the page that
         // GET returns.
         EXPECT_EQ(r.header("Content-Length"), std::to_string(home.body.size())) << target;
+        // The declared length would be the same if the page were wrongly sent along.
+        EXPECT_TRUE(stopsAfterHead(rawAnswer(port_, method, target), 200)) << target;
       } else {
         EXPECT_EQ(r.body, home.body) << method << " " << target;
       }
@@ -171,6 +224,11 @@
   EXPECT_EQ(sitemap.status, 200);
   EXPECT_EQ(sitemap.header("Content-Type"), "application/xml; charset=utf-8");
   EXPECT_NE(sitemap.body.find("<loc>https://"), std::string::npos) << sitemap.body;
+  // A crawler may ask with HEAD first and then fetch the file over the same connection, where
+  // stray bytes would be taken for the start of the next answer.
+  for (std::string target : {"/robots.txt", "/sitemap.xml"}) {
+    EXPECT_TRUE(stopsAfterHead(rawAnswer(port_, "HEAD", target), 200)) << target;
+  }
 }
 
 // Needs a server of its own, because the setting comes from the environment at the start and the
@@ -208,6 +266,9 @@
     // HEAD must report the size of the compressed body, the one a GET with the same headers would
     // send.
     EXPECT_EQ(head.header("Content-Length"), std::to_string(compressed.body.size()));
+    // Neither the plain nor the compressed body may follow the head.
+    EXPECT_TRUE(stopsAfterHead(rawAnswer(port_, "HEAD", target), 200));
+    EXPECT_TRUE(stopsAfterHead(rawAnswer(port_, "HEAD", target, gzip), 200));
   }
   // A quality of 0 means the client refuses gzip, so finding the word in the header isn't enough
   // to compress.
@@ -233,6 +294,8 @@
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.header("ETag"), first.header("ETag"));
     EXPECT_TRUE(again.body.empty());
+    // Also on the connection itself, where a body sent without a declared length would show.
+    EXPECT_TRUE(stopsAfterHead(rawAnswer(port_, "GET", "/static/css/style.css", withTag), 304));
   }
   // The two encodings are different bytes under one address, so they need different tags; with a
   // shared one, a 304 could confirm a copy in the wrong encoding.
